The routine tests run the waits at normal speed only. Nothing checks that a scaled-seconds wait follows the time scale, while a realtime wait and a next-frame wait carry on when time is stopped, which is what a pause menu depends on. Waiting on another routine's handle is not tested either. Please cover slowed, doubled and stopped time, and a routine waiting on another that returns, is stopped, throws, loses its owner or has already ended. A mistake here would freeze a waiting routine or release it too early. No time scale may leak into later tests.

The wait table measures how many frames pass between starting `Waiter` and its second mark, with every frame stepped by the same `dt`. No case touches the time scale, so scaled and unscaled seconds advance by the same amount. A runner that timed `Wait::Seconds` with the unscaled clock, or `Wait::SecondsRealtime` with the scaled one, would give the same frame counts and pass.

The second gap is waiting on a `RoutineHandle`. The engine offers it in two forms, `Wait::For(handle)` and yielding the handle directly, and promises that the wait lasts until that routine ends. Ending can mean several things, and each may take a different path inside the runner, so one happy-path check would say little.

For the time scale I prefer extending `WaitCase` to writing separate tests. The loop already does the counting, and a scaled case differs from a plain one only in a single number. Giving the new member a default of 1 at the end of the struct means the existing entries keep their meaning without being rewritten.

The values have to stay clear of rounding trouble. At half speed a frame of 0.1 s adds 0.05 s of game time, so a wait of 0.25 s would land exactly on the fifth frame and depend on the last bit of a sum. I use 0.22 s instead: 0.20 s has passed after four frames and 0.25 s after five, so the expected count is 5. If the scale were ignored, the same wait would end after three frames, at 0.3 s, so the case really separates the two clocks.

Double speed checks the other direction. A wait of 0.25 s sees 0.2 s after one frame and 0.4 s after two, which gives 2, whereas at normal speed it takes 3. With the realtime case under stopped time, 0.25 s must still take 3 frames, because 0.2 s is too short and 0.3 s is enough.

A scaled wait with time stopped should not resume at all, and the loop can already express that. It gives up after 10 frames and leaves `resumedAfter` at -1. Today that value only signals a failure, but it can equally be the expected result. I want a name for it, `WaitCase::kNever`, so that a table entry reads as a deliberate expectation, and the comment on the limit has to say that both outcomes are now possible.

That case brings a side effect that must be handled. The routine that never resumed is still waiting when the loop moves on to the next entry. Once a later case lets scaled time run again, the old routine could wake and push its end mark into the same `marks` vector, and the newer case would count it as its own. Calling `StopAllCoroutines` after each comparison removes that risk whatever the order of the table, and it does no harm to the cases whose routine has already finished.

The scale itself is static state in `Time`, so it outlives a test that changes it. `Time::Reset` runs when an engine is created and probably restores the scale, but I do not want other tests to rest on that. Putting it back to 1 in the fixture's `TearDown` also covers a test that stops early on a failed assertion, which a reset at the end of the loop would not.

For the handle waits, `Host` needs two more small routines. `Countdown` yields a given number of times, leaves a mark and returns, so the awaited routine has a natural end on a known frame. `After` yields the handle itself, which exercises the direct form. The existing `Waiter` takes any `Yield`, so it serves for `Wait::For` in the remaining cases without further helpers.

Take `Countdown(3)` as the example. It reaches its first yield when it is started, yields again in frames 1 and 2, and returns in frame 3. After two steps the handle must still be running and the marks must hold only `after:begin`. After two more steps they must read `after:begin`, `countdown:end`, `after:end`, in that order. The middle mark proves that the waiter did not go on before the other routine was done.

I deliberately do not pin whether the waiter resumes in frame 3 or in frame 4. The engine promises that the wait lasts until the routine ends, but it does not state whether the waiter continues in that very frame. That may depend on the order in which the routines are walked. Allowing one extra frame keeps the test strict about order without freezing a detail that nobody has promised.

Stopping is the next way to end. `Forever` holds the waiter at one mark for three frames, and after `StopCoroutine` the second mark must appear within two. The same handle then serves for a wait that begins when its routine is already gone. Every wait is documented to yield at least once, so I expect one mark straight after the start and two after one step. This catches both a wait that never finishes on a dead handle and one that skips its yield.

The last two endings use a second object, so that the waiter and the awaited routine have different owners. `Throws` yields first and fails in the next frame; the waiter must go on, and the error must still reach the log. After that, a `Forever` on the same object is held for two frames before the object is destroyed. Destruction takes effect at the end of the frame, so the waiter needs a later frame to notice, and three steps leave room for that.

All of this stays within the tests and uses only calls that the engine already offers. The existing cases keep their expected frame counts, and their step time remains 0.1 s. The description at the top of the tests should mention the time scales and the handle waits, since it summarises what is checked here.

@@ -3,7 +3,9 @@
  * routines that leave marks or count ticks; a test starts one with StartCoroutine, which runs it
  * at once up to its first yield, and then advances frames with Step(). Stopping by handle,
  * deactivating or destroying the owner and throwing each end a routine, while disabling the
- * behaviour does not.
+ * behaviour does not. The table of waits also runs with time slowed, doubled and stopped, and a
+ * routine waiting on another one's handle must go on once that one returns, is stopped, throws or
+ * loses its owner.
  */
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -55,6 +57,20 @@
         co_yield nullptr;
         throw std::runtime_error("routine failed");
     }
+    // Yields `frames` times and then returns, so a routine started before any Step() ends in the
+    // frame with that number.
+    Routine Countdown(int frames) {
+        for (; frames > 0; --frames) {
+            co_yield nullptr;
+        }
+        marks.push_back("countdown:end");
+    }
+    // Yields the handle itself, the direct form of Wait::For.
+    Routine After(RoutineHandle other) {
+        marks.push_back("after:begin");
+        co_yield other;
+        marks.push_back("after:end");
+    }
     int ticks = 0;
 };
 
@@ -63,6 +79,11 @@
     void SetUp() override {
         SceneFixture::SetUp();
         host = GameObject::Create("Host")->AddComponent<Host>();
+    }
+    void TearDown() override {
+        // The time scale is static, so a test that changed it must not pass it on to the next one.
+        Time::SetTimeScale(1.0f);
+        SceneFixture::TearDown();
     }
     Host* host = nullptr;
 };
@@ -73,6 +94,10 @@
     // are checked.
     std::function<Yield(Host&)> make;
     int framesUntilResume; // counted from the frame the routine was started in (frame 0 = before any Step)
+    float timeScale = 1.0f;
+
+    // Expected when the routine is still waiting after all the frames the test gives it.
+    static constexpr int kNever = -1;
 };
 
 TEST_F(RoutineTest, EachWaitResumesOnTheExpectedFrame) {
@@ -86,24 +111,35 @@
         {"realtime 0.2 s", [](Host&) { return Wait::SecondsRealtime(0.2f); }, 2},
         {"until flag", [](Host& h) { return Wait::Until([&h] { return h.flag; }); }, 3},
         {"while not flag", [](Host& h) { return Wait::While([&h] { return !h.flag; }); }, 3},
+        // At half speed a frame adds 0.05 s of game time: 0.20 after four frames, 0.25 after five.
+        {"0.22 s at half speed", [](Host&) { return Wait::Seconds(0.22f); }, 5, 0.5f},
+        {"0.25 s at double speed", [](Host&) { return Wait::Seconds(0.25f); }, 2, 2.0f},
+        // With time stopped only the scaled wait is held up.
+        {"0.1 s with time stopped", [](Host&) { return Wait::Seconds(0.1f); }, WaitCase::kNever, 0.0f},
+        {"realtime 0.25 s with time stopped", [](Host&) { return Wait::SecondsRealtime(0.25f); }, 3, 0.0f},
+        {"next frame with time stopped", [](Host&) { return Wait::NextFrame(); }, 1, 0.0f},
     };
     for (const auto& c : cases) {
         host->marks.clear();
         host->flag = false;
+        Time::SetTimeScale(c.timeScale);
         // The cases share one host and a running frame counter, so the result is a difference from
         // this start value.
         const auto startFrame = Time::frameCount();
         host->StartCoroutine(host->Waiter(c.make(*host), "w"));
-        int resumedAfter = -1;
-        // The limit of 10 frames turns a wait that never resumes into a failed comparison with -1
-        // instead of an endless loop.
-        for (int frame = 1; frame <= 10 && resumedAfter < 0; ++frame) {
+        int resumedAfter = WaitCase::kNever;
+        // The limit of 10 frames keeps a wait that never resumes from looping endlessly. The result
+        // is then kNever, which fails the comparison unless the case expects it.
+        for (int frame = 1; frame <= 10 && resumedAfter == WaitCase::kNever; ++frame) {
             // Set before the third Step, so both flag conditions are met in frame 3.
             if (frame == 3) host->flag = true;
             engine->Step(dt);
             if (host->marks.size() == 2) resumedAfter = static_cast<int>(Time::frameCount() - startFrame);
         }
         EXPECT_EQ(resumedAfter, c.framesUntilResume) << c.name;
+        // A routine that is still waiting could otherwise wake in a later case and leave its mark
+        // there.
+        host->StopAllCoroutines();
     }
 }
 
@@ -123,6 +159,57 @@
     Step();
     // Outer continues in the very frame in which Inner ends; no extra frame is lost between them.
     EXPECT_EQ(host->marks, (std::vector<std::string>{"inner:begin", "inner:end", "outer:after"}));
+}
+
+TEST_F(RoutineTest, HandleWaitLastsUntilThatRoutineReturns) {
+    RoutineHandle h = host->StartCoroutine(host->Countdown(3));
+    host->StartCoroutine(host->After(h));
+    Step(2);
+    EXPECT_TRUE(engine->Routines().IsRunning(h));
+    EXPECT_EQ(host->marks, (std::vector<std::string>{"after:begin"}));
+    // Countdown returns in frame 3. The waiter may follow in that frame or in the next one, but
+    // never before it.
+    Step(2);
+    EXPECT_FALSE(engine->Routines().IsRunning(h));
+    EXPECT_EQ(host->marks, (std::vector<std::string>{"after:begin", "countdown:end", "after:end"}));
+}
+
+TEST_F(RoutineTest, HandleWaitEndsWhenThatRoutineIsStoppedOrAlreadyOver) {
+    RoutineHandle h = host->StartCoroutine(host->Forever());
+    host->StartCoroutine(host->Waiter(Wait::For(h), "stopped"));
+    Step(3);
+    EXPECT_EQ(host->marks.size(), 1u);
+    host->StopCoroutine(h);
+    Step(2);
+    EXPECT_EQ(host->marks.size(), 2u);
+
+    // The handle now names a routine that is over, so the wait takes just its one yield.
+    host->marks.clear();
+    host->StartCoroutine(host->Waiter(Wait::For(h), "late"));
+    EXPECT_EQ(host->marks.size(), 1u) << "every wait yields at least once";
+    Step();
+    EXPECT_EQ(host->marks.size(), 2u);
+}
+
+TEST_F(RoutineTest, HandleWaitEndsWhenThatRoutineThrowsOrLosesItsOwner) {
+    Host* other = GameObject::Create("Other")->AddComponent<Host>();
+    LogCapture capture;
+    RoutineHandle throwing = other->StartCoroutine(other->Throws());
+    host->StartCoroutine(host->Waiter(Wait::For(throwing), "thrown"));
+    EXPECT_EQ(host->marks.size(), 1u);
+    Step(2);
+    EXPECT_EQ(host->marks.size(), 2u);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "routine failed"));
+
+    host->marks.clear();
+    RoutineHandle orphan = other->StartCoroutine(other->Forever());
+    host->StartCoroutine(host->Waiter(Wait::For(orphan), "orphaned"));
+    Step(2);
+    EXPECT_EQ(host->marks.size(), 1u);
+    // The owner goes at the end of the next frame, so the waiter can only notice after that.
+    Object::Destroy(other->gameObject());
+    Step(3);
+    EXPECT_EQ(host->marks.size(), 2u);
 }
 
 TEST_F(RoutineTest, StopByHandleStopAllAndDeactivation) {
